The mode 1 tests check the interval that the waiter reports for each load, but not that it waits that long before measuring again. Only the 2000 ms interval after a load of 0 is tried against the clock. A waiter that reported 6 ms and still measured every 2000 ms could pass. For each load in the table, we want to see no new measure just before the chosen interval ends and one just after it. We also want proof that processor time used before a call that measures nothing still counts in the next measure.

In mode 1 the waiter picks two things from the load: the yield budget and the interval until the next measure. The table of loads checks both as reported values, through `RemeasureInterval()` and `Budget()`, and each case ends there. Nothing after those expectations asks whether the waiter acts on the interval it has just reported. That is the gap, because the interval only matters if the next measure comes when it says.

The one test that looks at the timing is `BetweenMeasuresNothingIsMeasured`. It makes a first call, makes 1000 more calls without moving the clock, then advances 2001 ms and expects exactly one further measure. The first call sees a load of 0, so only the 2000 ms interval is exercised there. That test also never checks a call made after some time has passed but before the interval is over.

The best observable is already in that test: it counts reads of the poll source, and a remeasure reads it exactly once. To do this it builds a second `CpuFriendlyWaiter` beside the one in `Rig`, because the poll source in `Rig` only returns `kPolls`. I want the count in the table as well, and copying that construction would be clumsy. So I move the counter into `Rig` as `pollReads`, and the existing test uses the waiter in `Rig` with the same clock, slot and processor count. Its expectations stay the same. Watching `LastLoad()` instead would be weaker, since two measures in a row can find the same load.

`pollReads` has to be declared before `waiter`. Members are initialised in declaration order, so if the constructor ever reads the poll source, the counter must already hold its 0. The lambda captures `this`, just as the processor time source does, so the existing remark that a `Rig` must stay where it was built now applies to two lambdas, and its wording should say so. The opening comment also needs a mention of the poll source, because mode 1 is now judged by it too.

In the table, each case continues from the measure it has just checked. It advances `c.interval - 1` and expects no new read, then advances 2 more and expects one. Take the load of 97, whose interval is 6. Today the case ends once 6 and the budget have been compared. With the extra steps, a call 5 ms after the measure must read nothing, and a call 7 ms after it must read once. A waiter stuck at 2000 ms would fail at 7 ms. For the load of 95, which keeps the earlier interval, the same steps show that the kept 120 ms is really in force.

I deliberately do not test the exact millisecond. The visible expectations say that 2001 is past 2000, but they do not settle whether a measure is due at 2000 itself. One short and one past are right under either reading, so the test does not fix a detail that nobody has stated.

The second property is about the baseline. A call that comes too early to measure must not move the starting point for the load. The new test makes a first call, adds 0.60 * 2.001 seconds of processor time, and calls again after 1999 ms, when nothing should be read. After 2 more milliseconds the measure covers 2001 ms and 1.2006 s, which is a load of 60. If the early call had reset the baseline, the measure would see no processor time over 2 ms and report 0. I compare with a tolerance of 1e-9, because I do not want to depend on the order in which the waiter multiplies and divides.

I keep this as a test of its own and do not split the 2001 ms step in the existing one. That test first makes 1000 calls, which exceed the budget many times and so probably yield often. The new checks make only a few calls after each measure, so they do not depend on what a yield does to the clock. The header describes the interval as the time between two load measures, so these expectations should hold for the waiter as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the waiter with a manual clock and a settable processor time, so sleeps and load
  * measurements come out exact without real waiting. Mode 0 is judged by how far the clock moves,
- * mode 1 by the load, interval and yield budget it reports. Each test makes a first call to
- * establish a baseline, then advances time or processor use and waits again.
+ * mode 1 by the load, interval and yield budget it reports and by when it reads the poll source.
+ * Each test makes a first call to establish a baseline, then advances time or processor use and
+ * waits again.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 struct Rig {
   vellamora::test::ManualClock clock;
   double userSeconds = 0;
-  // The waiter keeps a pointer to the clock and a lambda holding this, so a Rig must stay where it
+  // Counting reads of the poll source shows when a measurement takes place.
+  int pollReads = 0;
+  // The waiter keeps a pointer to the clock and lambdas holding this, so a Rig must stay where it
   // was built.
-  CpuFriendlyWaiter waiter{
-      CpuFriendlyWaiter::Sources{&clock, [this] { return userSeconds; }, [] { return kPolls; }, [] { return -1; }, 1}};
+  CpuFriendlyWaiter waiter{CpuFriendlyWaiter::Sources{&clock, [this] { return userSeconds; },
+                                                      [this] {
+                                                        ++pollReads;
+                                                        return kPolls;
+                                                      },
+                                                      [] { return -1; }, 1}};
 };
 
 TEST(CpuFriendlyWaiterTest, ProcessorTimeModeSleepsOnlyAfterMoreThanTwoMilliseconds) {
@@ -73,28 +80,42 @@
     EXPECT_DOUBLE_EQ(rig.waiter.LastLoad(), c.load) << c.load;
     EXPECT_EQ(rig.waiter.RemeasureInterval(), c.interval) << c.load;
     EXPECT_EQ(rig.waiter.Budget(), c.budget) << c.load;
+    // The waiter keeps to the interval: no measure 1 ms before its end, one measure 1 ms after it.
+    const int afterMeasure = rig.pollReads;
+    rig.clock.Advance(c.interval - 1);
+    rig.waiter.Wait(1);
+    EXPECT_EQ(rig.pollReads, afterMeasure) << c.load;
+    rig.clock.Advance(2);
+    rig.waiter.Wait(1);
+    EXPECT_EQ(rig.pollReads, afterMeasure + 1) << c.load;
   }
 }
 
 TEST(CpuFriendlyWaiterTest, BetweenMeasuresNothingIsMeasured) {
   Rig rig;
-  int measures = 0;
-  CpuFriendlyWaiter waiter{CpuFriendlyWaiter::Sources{&rig.clock, [&] { return rig.userSeconds; },
-                                                      [&] {
-                                                        // Counting reads of the poll source shows when a
-                                                        // measurement takes place.
-                                                        ++measures;
-                                                        return kPolls;
-                                                      },
-                                                      [] { return -1; }, 1}};
-  waiter.Wait(1);
-  const int afterFirst = measures;
-  for (int i = 0; i < 1000; ++i) waiter.Wait(1);
-  EXPECT_EQ(measures, afterFirst);
+  rig.waiter.Wait(1);
+  const int afterFirst = rig.pollReads;
+  for (int i = 0; i < 1000; ++i) rig.waiter.Wait(1);
+  EXPECT_EQ(rig.pollReads, afterFirst);
   // The first call saw a load of 0 and so chose 2000 ms; 2001 is just past that.
   rig.clock.Advance(2001);
-  waiter.Wait(1);
-  EXPECT_EQ(measures, afterFirst + 1);
+  rig.waiter.Wait(1);
+  EXPECT_EQ(rig.pollReads, afterFirst + 1);
+}
+
+TEST(CpuFriendlyWaiterTest, ProcessorTimeBeforeACallThatMeasuresNothingCountsInTheNextMeasure) {
+  Rig rig;
+  rig.waiter.Wait(1);  // load 0, so the interval is 2000 ms
+  const int afterFirst = rig.pollReads;
+  rig.userSeconds += 0.60 * 2.001;
+  rig.clock.Advance(1999);
+  rig.waiter.Wait(1);
+  EXPECT_EQ(rig.pollReads, afterFirst);
+  // The measure spans all 2001 ms since the first call, not the 2 ms since the last one.
+  rig.clock.Advance(2);
+  rig.waiter.Wait(1);
+  EXPECT_EQ(rig.pollReads, afterFirst + 1);
+  EXPECT_NEAR(rig.waiter.LastLoad(), 60, 1e-9);
 }
 
 }  // namespace
